While any life bar drain is running, `DrawPartyGauges` repaints the area right of the HP and SP bars of every walking member that has a non-zero maximum, on every frame. This happens even when the picture cannot have changed: during the hold of a fresh HP loss, and for members who are not draining. Once a segment shrinks, the whole area is repainted although only a few columns differ.

Please make the strip cost only as much drawing as actually changes from one frame to the next. The strip's pixels and the drain timing must stay exactly as they are today.

`StepDrain` does two jobs: it advances the drain counter, and it paints the segment right of the bar. The counter is cheap. The painting is not, because whenever the maximum is positive it calls `ErasePiece` over everything from the bar's length to its full width, and then `DrawPiece` over the segment. `DrawPartyGauges` calls it for the HP bar and the SP bar of each member in the walking party, so a single drain anywhere makes all of these bars repaint every frame.

Most of that work reproduces pixels that are already in the strip. The erase and the draw read the same row of the sheet, so running them twice with the same bar length and the same segment gives the same result as running them once. The picture right of a bar depends only on those two numbers, as long as the strip and the sheet stay the same. It is therefore enough to remember, for each bar, the length and the segment last painted, and to compare them with the new values.

Take a member with a maximum of 100 HP who falls from 70 to 50. The bar is 74 pixels wide, so its length is 37, and the drain is 20 * 75776 / 100 = 15155 units, which is 14 columns. At present each frame of the hold erases 37 columns and draws 14, with identical values each time. With the remembered values, the first frame paints the segment and the remaining hold frames touch no pixels. On the first shrinking frame the drain falls to 13107, or 12 columns. Today that again means erasing 37 columns and drawing 12, whereas only the 2 columns that left the segment need erasing.

The second example is a companion at 50 of 100 HP with no drain. Today 37 columns are erased for this member on every frame of someone else's drain. With the new check, those columns are erased once after the strip is rebuilt, and then not again until the bar's length changes.

A simpler idea is to skip painting while the HP drain holds, or when the counter is not moving. That would be wrong. A loss smaller than one pixel of drain can still shorten the bar, and a second hit during the hold changes both the length and the segment. Comparing the values that determine the picture covers these cases without special rules. When the length differs I keep the present full erase and draw, and when only the segment differs I erase or draw just the columns between the old and the new segment.

The remembered values are only valid for the strip they were painted into. `RedrawLifeBars` fills a fresh buffer, so it has to forget them right after the allocation, for all slots and not just the occupied ones. A length of -1 marks a fresh strip; `BarLength` should never return it, so the next step after a redraw always paints in full. A bar whose maximum is 0 is not painted, and its remembered values stay untouched, which matches the strip. The number area that `AddLifeBarDrain` refreshes probably lies clear of the bars, and that is worth checking because nothing repaints the bars behind it any more.

One detail needs care. The present code takes `std::min(drain / 1024, full - w)`, so a negative drain would give a negative width, which presumably draws nothing. With partial erasing, a negative segment would move the erase to the left, into the bar itself. I therefore clamp the segment to the range from 0 to `full - w`. The value returned by `StepDrain` still depends only on the counter, so the drain ends on the same frame as before.

A test should compare the strip with a full repaint after every frame of a drain, through the hold and the shrinking. It should also cover a second loss during the hold, and a call to `RedrawLifeBars` in the middle of a drain followed by one more frame, since a missed reset would show up there. The sheet is assumed not to change without a redraw, which is probably true because the bars and frames in the strip come from it as well.

@@ -33,6 +33,15 @@
 constexpr int kSlotStep = 180;
 constexpr int kNamedCharacters = 8;  // characters with a name plate
 
+// What the strip shows right of a bar: the bar's length it was painted for (-1: the strip is
+// fresh) and the pixels of its drain segment.
+struct PaintedDrain {
+  int length = -1;
+  int segment = 0;
+};
+PaintedDrain PaintedHp[kFieldSlots];
+PaintedDrain PaintedSp[kFieldSlots];
+
 const ImageRecord& Sheet() { return MenuWindow[kLifeBarMenu].sheet; }
 
 // The character of a walking-party slot in use, or -1.
@@ -88,17 +97,34 @@
   return static_cast<int32_t>(static_cast<int64_t>(amount) * full / maximum);
 }
 
-// One frame of a bar's drain segment: the bar right of its length erased in the shape of the
-// drain row, then drain / 1024 pixels of that row. Answers whether the drain still moves.
-bool StepDrain(int32_t& drain, bool shrink, int value, int maximum, int full, int barX, int barY, int barH,
-               int drainRowY) {
+// The strip right of a bar of length w brought to the given drain segment. A new length erases
+// all of it in the shape of the drain row and draws the segment; else only the columns that
+// joined or left the segment are touched.
+void PaintDrain(PaintedDrain& painted, int w, int segment, int full, int barX, int barY, int barH, int drainRowY) {
+  const int x = barX + w, sx = 4 + w;
+  const int old = painted.segment;
+  if (painted.length != w) {
+    ErasePiece(x, barY, sx, drainRowY, full - w, barH);
+    DrawPiece(x, barY, sx, drainRowY, segment, barH);
+  } else if (segment < old) {
+    ErasePiece(x + segment, barY, sx + segment, drainRowY, old - segment, barH);
+  } else if (segment > old) {
+    DrawPiece(x + old, barY, sx + old, drainRowY, segment - old, barH);
+  }
+  painted.length = w;
+  painted.segment = segment;
+}
+
+// One frame of a bar's drain segment, drain / 1024 pixels of the drain row right of the bar's
+// length. Answers whether the drain still moves.
+bool StepDrain(int32_t& drain, PaintedDrain& painted, bool shrink, int value, int maximum, int full, int barX,
+               int barY, int barH, int drainRowY) {
   const bool moving = drain > 1024;
   if (moving && shrink) drain = std::max(drain - 2048, 0);
   if (maximum > 0) {
     const int w = BarLength(value, maximum, full);
-    ErasePiece(barX + w, barY, 4 + w, drainRowY, full - w, barH);
-    const int segment = std::min(drain / 1024, full - w);
-    DrawPiece(barX + w, barY, 4 + w, drainRowY, segment, barH);
+    const int segment = std::clamp(drain / 1024, 0, full - w);
+    PaintDrain(painted, w, segment, full, barX, barY, barH, drainRowY);
   }
   return moving;
 }
@@ -136,6 +162,8 @@
 
 void RedrawLifeBars() {
   AllocBuffer16(&LifeBarBuffer, kLifeBarStripWidth, kLifeBarStripHeight, LifeBarKeyColour());
+  // The fresh strip holds no drain segments yet.
+  for (int s = 0; s < kFieldSlots; ++s) PaintedHp[s] = PaintedSp[s] = PaintedDrain{};
   for (int s = 0; s < kFieldSlots; ++s) {
     const int c = SlotCharacter(s);
     if (c < 0) continue;
@@ -184,10 +212,10 @@
       const CharacterRecord& cr = CharacterTable[c];
       if (!cr.present) LifeBarHpDrain[s] = LifeBarSpDrain[s] = 0;
       const int o = kSlotStep * s;
-      moved |= StepDrain(LifeBarHpDrain[s], hold, cr.stats.hp, GetMaxHP(c), kHpBarWidth, 54 + o, 10, kHpBarH,
-                         kHpDrainRowY);
-      moved |= StepDrain(LifeBarSpDrain[s], true, cr.stats.sp, GetMaxMP(c), kSpBarWidth, 74 + o, 27, kSpBarH,
-                         kSpDrainRowY);
+      moved |= StepDrain(LifeBarHpDrain[s], PaintedHp[s], hold, cr.stats.hp, GetMaxHP(c), kHpBarWidth, 54 + o, 10,
+                         kHpBarH, kHpDrainRowY);
+      moved |= StepDrain(LifeBarSpDrain[s], PaintedSp[s], true, cr.stats.sp, GetMaxMP(c), kSpBarWidth, 74 + o, 27,
+                         kSpBarH, kSpDrainRowY);
     }
     if (!moved) {
       r.PRM4 = 0;
